CapabilityChild.ThreadsRegisteringTheSameNames is meant to prove that concurrent registration gives one consistent registry, but its threads are not made to overlap. Each one starts registering as soon as it is created, so early threads can finish before later ones exist, and the test can pass without any race. It also compares only indexes, so two separate entries for one name could go unnoticed. Registrations should really overlap, including two threads asking for the same new name at once, and both threads should get the same entry. The existing checks must stay at least as strict.

The concurrent test starts 16 threads, and each one registers the same 1000 names in an order shuffled with its own thread number. The comment in the lambda says that the threads therefore race to be first for each name. Nothing in the code makes that true. A thread goes straight from std::shuffle into its registering loop, while the main thread is still constructing the remaining std::thread objects.

The work per thread is small, so the overlap depends on the scheduler. Suppose thread 0 finishes its loop before thread 1 is created. Then thread 0 assigns all the indexes from 0 to 999 alone, and the other 15 threads only look up names that already exist. Each check after the join passes, and it would also pass for a registry that has no protection at all against concurrent registration. That is the defect: the test can succeed without exercising what it is named for.

A second weakness is in what the loop does between two registrations. It builds a std::string from the number and then inserts a node into a std::map, which means allocation and string comparison around every call to getCapabilityDefinition. Those costs spread the calls apart and make a collision inside the registry less likely even when the threads do overlap. I want the loop to contain the registry call, a store into memory that is already allocated, and nothing else of weight.

The third weakness is in what is recorded. seen holds the index of each entry, not the entry itself. If a lost race produced two definitions of "cap7" that both carry index 42, one thread would store 42, another would store 42 too, and seen[t] == seen[0] would hold. KRACapability.h says that a registered definition lives for the process and never changes, so the pointer returned for a name should be the same in every thread. Comparing pointers is therefore stricter than comparing indexes, and equal pointers imply equal indexes.

For the start I use a plain counter. Each thread prepares its order, increments a std::atomic<int> called ready, and yields until the counter reaches kThreads. The first 15 arrivals leave ready at 15 or below and keep waiting. The sixteenth raises it to 16, and from then on every thread may leave its wait. The shuffle comes before the wait, so a thread that needs longer to prepare cannot be overtaken. A condition variable would also work, but this gate is used once and the wait is short, so the counter is simpler. Yielding instead of spinning hard matters when the machine has fewer cores than there are threads.

The names are built once, before any thread starts, by a small helper that takes a prefix and a count. The threads only read that vector, so sharing it by reference is safe. The results go into one preallocated vector per thread, indexed by the number in the name, so each thread writes only its own row. With that layout std::map has no remaining use among these lines, and the header that is needed instead is <atomic>.

A common start alone does not cover the sharpest case. Because every thread walks the names in a different order, two threads rarely ask for the same unregistered name at the same moment. They mostly contend over different names, which tests index assignment well but the duplicate check on one name poorly. Giving all 16 threads the same order would not settle it, because they drift apart after the first few names, and it would also lose the mixed-order coverage. So I keep the shuffled test and add a second case beside it.

kratest already has raceInTwoThreads, which brings two threads together at the start of every round, so I do not need a reusable barrier for this. In round i both threads ask for names[i], a name that nobody has registered yet. In round 3, for example, both ask for "meet3". The two results must be the same pointer, and because the child process begins with an empty registry and each round introduces one name, the index must be 3. If a lost race consumed an additional index in round 3, round 4 would give 5 where the test expects 4.

That exact index check is sound because a round cannot begin until both threads have finished the previous one. It depends on the registry being empty at the start, so the new case uses enteredFreshProcess to skip itself in the ordinary process, and a Capability twin starts it through runInFreshProcess. This is the arrangement that the existing concurrent test already uses.

The loop after the join changes in one further respect. Today a null result from getCapabilityDefinition is dereferenced inside a worker thread, which would kill the child before any check could say which name failed. With pointers stored, the main thread can assert that thread 0's entry is not null, with the name in the message, before it reads the index. A null in another thread appears as a difference between seen[t] and seen[0].

The final lookup has to remain at least as strict as it is. Today it fetches the entry by index and compares its name. I make it require that the lookup by index returns the very entry that registration gave, and then compare that entry's name with the expected one. Together these two checks imply the present one. The three checks on the index set stay as they are: 1000 distinct values, the lowest 0 and the highest 999.

Neither test can prove that a race never goes wrong, since the exact interleaving still belongs to the scheduler. What they pin down is that all the threads are running before the first registration, and that two threads meet on a new name 1000 times. I expect both cases to pass with the registry as it stands, because its contract already promises one lasting entry per name. I leave lookups by index until after the join, because whether they may safely run during registration is not stated in that contract and would have to be checked separately.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,6 +35,16 @@
     KRACapability capability;
     capability.encode(buf.getRecord(offset));
     return capability;
+}
+
+// Builds count names, the prefix followed by 0, 1 and so on. The tests with threads call it before
+// any thread starts, so that building strings does not keep the registrations apart.
+std::vector<std::string> numberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 TEST(Capability, NullNameIsInvalidAndEqualsNothing)
@@ -133,27 +143,35 @@
         GTEST_SKIP();
     constexpr int kThreads = 16;
     constexpr int kNames = 1000;
-    std::vector<std::map<std::string, int>> seen(kThreads);
+    const std::vector<std::string> names = numberedNames("cap", kNames);
+    std::vector<std::vector<const KRACapabilityDefinition*>> seen(
+        kThreads, std::vector<const KRACapabilityDefinition*>(kNames));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &names, &ready, &seen] {
             std::vector<int> order(kNames);
             for (int i = 0; i < kNames; ++i)
                 order[i] = i;
             // Each thread registers the same 1000 names in its own order, seeded by the thread
-            // number, so threads race to be first for each name.
+            // number.
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            for (int i : order) {
-                std::string name = "cap" + std::to_string(i);
-                seen[t][name] = KRACapability::getCapabilityDefinition(name.c_str())->index;
-            }
+            // No thread registers before all of them are here. Otherwise the first ones could
+            // finish while the last ones are still being created, and nothing would race.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i : order)
+                seen[t][i] = KRACapability::getCapabilityDefinition(names[i].c_str());
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     std::set<int> indexes;
-    for (const auto& entry : seen[0])
-        indexes.insert(entry.second);
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_NE(seen[0][i], nullptr) << names[i];
+        indexes.insert(seen[0][i]->index);
+    }
     // All threads must have seen one mapping, whose indexes run from 0 to 999 with no gap or
     // duplicate, and each index must look back up to its name.
     EXPECT_EQ(indexes.size(), size_t(kNames));
@@ -161,9 +179,10 @@
     EXPECT_EQ(*indexes.rbegin(), kNames - 1);
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[t], seen[0]);
-    for (const auto& entry : seen[0])
-        EXPECT_STREQ(KRACapability::getCapabilityDefinition(entry.second)->name,
-                     entry.first.c_str());
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(KRACapability::getCapabilityDefinition(seen[0][i]->index), seen[0][i]);
+        EXPECT_STREQ(seen[0][i]->name, names[i].c_str());
+    }
 }
 
 TEST(Capability, ThreadsRegisteringTheSameNames)
@@ -171,4 +190,30 @@
     EXPECT_EQ(kratest::runInFreshProcess("CapabilityChild.ThreadsRegisteringTheSameNames"), 0);
 }
 
+TEST(CapabilityChild, TwoThreadsMeetingOnEachName)
+{
+    if (!kratest::enteredFreshProcess())
+        GTEST_SKIP();
+    constexpr int kRounds = 1000;
+    const std::vector<std::string> names = numberedNames("meet", kRounds);
+    std::vector<const KRACapabilityDefinition*> here(kRounds);
+    std::vector<const KRACapabilityDefinition*> there(kRounds);
+    // At the start of each round both threads ask for the same name, which is new to the registry.
+    kratest::raceInTwoThreads(
+        kRounds,
+        [&](int i) { here[i] = KRACapability::getCapabilityDefinition(names[i].c_str()); },
+        [&](int i) { there[i] = KRACapability::getCapabilityDefinition(names[i].c_str()); });
+    // A round adds one entry whichever thread is first, so the index is the number of the round.
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_NE(here[i], nullptr) << names[i];
+        EXPECT_EQ(there[i], here[i]) << names[i];
+        EXPECT_EQ(here[i]->index, i);
+    }
+}
+
+TEST(Capability, TwoThreadsMeetingOnEachName)
+{
+    EXPECT_EQ(kratest::runInFreshProcess("CapabilityChild.TwoThreadsMeetingOnEachName"), 0);
+}
+
 } // namespace
